When a results table is loaded, a moved video is looked for in the table's folder only under its exact stored spelling. Tables written on Windows may name NIGHT.AVI while the copied file is night.avi, so on a case-sensitive file system the video is reported missing. Accept a file whose name differs only in the case of ASCII letters, unless several such files make the choice ambiguous.

FindStoredVideo first tries the stored path as it stands, then joins the file-name part to csv_folder and asks IsRegularFile about that one spelling. On a case-sensitive file system this second step fails as soon as one letter differs in case. Stored paths come from Windows, where case does not matter, and copying tools or cameras may well change the case of a name or an extension. The user then gets an empty result although the recording lies right beside the table.

Take the stored path `C:\obs\NIGHT.AVI` and a csv_folder of `/data/run1` that holds `night.avi`. At present the function tests `/data/run1/NIGHT.AVI`, finds no regular file and returns an empty string. With the new lookup the exact test still comes first and fails, then the folder is listed, `night.avi` compares equal after AsciiLower, and the result is `/data/run1/night.avi`. The returned path has to carry the spelling found on disk, because the stored spelling cannot be opened there. Trying a few variants, such as an all-lower-case name, would be shorter, but it would miss mixed spellings like `Night.avi`, so I compare against the directory's real entries.

The order of the checks matters. The stored path and the exact name in the folder keep their precedence, so whatever is found today is found with the same result, and the folder is listed only when both fail. If two entries such as `night.avi` and `Night.avi` both match and neither is the exact name, I return nothing. The listing order of a directory is unspecified, so taking the first match could open the wrong recording, and that is worse than reporting a missing one. A directory whose name matches does not count, since each candidate still goes through IsRegularFile.

The listing must not make a load fail. I use the std::error_code forms of the directory iterator's constructor and of increment, so a folder that does not exist or cannot be read gives an empty result, as it does now. An error halfway through the listing also gives an empty result, because a second match might have gone unseen. An empty csv_folder means a name relative to the working directory today, so in that case I list `.` and return the bare name. Only ASCII letters are folded: other UTF-8 bytes must match exactly, which keeps the comparison independent of the locale.

Tests should pin down the differing-case match with its on-disk spelling, the preference for the exact name when both are present, the empty result for two inexact matches, and a matching directory being passed over. The cases with two spellings need a case-sensitive file system. On a case-insensitive one the exact check already succeeds and returns the stored spelling.

@@ -238,6 +238,27 @@
   return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
 }
 
+// The regular file whose name is `name` but for the case of ASCII letters;
+// `prefix` is its folder with the closing '/', empty for the working folder.
+// Empty when there is none, or more than one: the listing has no fixed order,
+// and a guess could open another recording.
+std::string FindIgnoringCase(const std::string& prefix, const std::string& name) {
+  const std::string wanted = AsciiLower(name);
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(std::filesystem::path(prefix.empty() ? std::string(".") : prefix), ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string entry = it->path().filename().string();
+    if (AsciiLower(entry) == wanted && IsRegularFile(prefix + entry)) {
+      if (!found.empty()) return {};
+      found = prefix + entry;
+    }
+    it.increment(ec);
+  }
+  // A listing broken off may have missed a second match.
+  return ec ? std::string() : found;
+}
+
 constexpr std::string_view kNotATextFileMessage = "The file is not a text file (it holds NUL bytes).";
 
 bool HeadHoldsNul(const std::filesystem::path& path) {
@@ -352,8 +373,12 @@
   if (IsRegularFile(stored)) return stored;
   std::string name = StoredPathFileName(stored_path);
   if (name.empty()) return {};
-  std::string twin = csv_folder.empty() ? name : std::string(csv_folder) + "/" + name;
-  return IsRegularFile(twin) ? twin : std::string();
+  const std::string prefix = csv_folder.empty() ? std::string() : std::string(csv_folder) + "/";
+  const std::string twin = prefix + name;
+  if (IsRegularFile(twin)) return twin;
+  // Windows takes "NIGHT.AVI" and "night.avi" for one name; a copy on a
+  // case-sensitive file system may be spelled the other way.
+  return FindIgnoringCase(prefix, name);
 }
 
 void ApplyLoadedObjectSettings(const LoadedObjectSettings& s, int k, DataLineBlocks& blocks) {
